When a save filters colours, even if it leaves out only one, it loses the byte-shuffle layout and writes every row square by square. Unfiltered saves lay out sixteen occupied squares at a time where the processor can. Filtered saves should get the same treatment: sixteen neighbouring squares that are all to be saved are laid out together. In both kinds of save, sixteen that are all left out should be passed over together. The files must stay byte for byte the same, and `use_byte_shuffles` must still switch to the plain way.

The fast layout depends on a single flag today. `save_sheet` computes `every_colour` with `std::all_of` over `area.passes` and passes it to `lay_out_row`, which calls `lay_out_row_in_blocks` only when that flag, `use_byte_shuffles` and `blocks_usable()` are all true. If a single entry of `area.passes` is false, `end` stays null and the row takes the plain path, whatever colours the row really holds. The filter is therefore judged once for the whole save, although it only matters where a filtered colour actually appears.

The reason for the flag is visible in the block loop. Its test ands the cells with `occupied` and asks whether all sixteen bytes have that bit set. It never consults `passes`, so a block of sixteen occupied squares is taken whole regardless of colour. With a filter active, that would write squares the user asked to leave out. So I cannot simply drop `every_colour`; the block test itself has to learn about the filter first.

The second gap is in the other direction. When the sixteen cells are not all occupied, the loop always hands them to `lay_out_squares`, even when none of them is occupied. A filter makes that case far more common, because a save of one colour out of sixteen probably leaves out most of the sheet. Once the test knows which squares are kept, a block with none of them can be skipped at no extra cost beyond a comparison, and unfiltered saves of sparse sheets gain from it too.

The filter fits the byte shuffle well. There are sixteen colours, and `_mm_shuffle_epi8` looks up sixteen bytes in a table of sixteen. I build a table whose entry for a colour is `CELL_OCCUPIED` when the colour passes and zero when it does not. Shuffling that table by the cells' colour bits gives, for each square, the bit its cell must have in order to be saved. Anding that with the cells and comparing with `CELL_OCCUPIED` checks occupancy and the filter in one step, and the movemask turns the result into sixteen bits.

I put this in a small class, `BlockFilter`, next to `BlockPositions`, because it plays the same part: it is prepared once for a row and then asked for each block. A `static_assert` ties the table to `drawing::kColourCount`, since the lookup is only right for exactly sixteen colours. The indices come from the cells masked with `CELL_COLOUR`, so they run from 0 to 15 and never have the high bit that makes a shuffle return zero.

Another way would be to keep `every_colour` and write a second block function for filtered saves. That would duplicate the loop for the sake of one shuffle and one and per block, and the two copies would have to be kept in step. I could also compact mixed blocks with the mask, moving the kept records together, but five-byte records do not line up with the vectors and that needs much more code. Blocks with some squares kept and some not go on through `lay_out_squares`, as partly occupied blocks do now.

Take a filter that passes every colour except 3, and sixteen neighbouring cells of 0x25, occupied squares of colour 5. Under the present lines `every_colour` is false, so the block function is not called and these squares go one at a time. Under the new lines the table gives 0x20 for colour 5, the and leaves 0x20 in every byte, and `kept` returns 0xFFFF. The block is laid out at once, sixteen records of five bytes each, 80 bytes in all.

With the same filter and sixteen cells of 0x23, the table gives zero for colour 3, so `kept` returns 0. The loop continues without touching `out`, and no record results, which is what a filter that leaves out colour 3 asks for. If the first eight cells are 0x25 and the last eight 0x23, `kept` returns 0x00FF. That is neither all nor none, so the sixteen go to `lay_out_squares` together with `passes`, which should add eight records.

Other bits of a cell must not disturb the result. A square in the edit list carries `CELL_LISTED`, so an occupied, listed square of colour 5 is 0x35. Since the looked-up byte is either 0x20 or zero, the and removes every bit except `CELL_OCCUPIED`, and the comparison sees the same 0x20 as for an unlisted square. An empty square with leftover colour bits gives zero, because its occupied bit is not set. A filter that passes no colour at all gives a table of zeros, so every block is skipped.

Room in the writer's buffer needs a thought, because filtered rows now store whole vectors. Before block `k` at most `k` records have been laid out, so the 80 bytes written at `out` end no later than the record of square `k + 16`. That is within the room for a full row, which `save_sheet` probably asks for from the width of the area. Skipping blocks only makes `out` fall further behind, so it cannot push a write past the end.

With the filter handled per block, `every_colour` has no purpose left. It goes from `lay_out_row` and from `save_sheet`, and the condition there becomes `use_byte_shuffles && blocks_usable()`. Turning `use_byte_shuffles` off still leaves `end` null and selects the plain path for every save. Neither `SavedArea` nor the signature of `save_sheet` changes, so the FILE command and the recovery save, which passes `whole_sheet()`, are unaffected. The comments that describe the old rule have to change with the code.

A test should compare the files written with `use_byte_shuffles` on and off and require them to be identical. The tests already save a whole sheet, a part and a filtered area, and the filtered one now covers the new path where the processor allows it. The cases worth pinning down are a full block of passing colours, a full block of one filtered colour, a block mixing both, listed squares among them, a width that is not a multiple of 16, and a filter that passes nothing.

@@ -1,7 +1,9 @@
 // The sheet to and from a drawing file. A load stores the records straight
 // into the fresh sheet, a run of records for neighbouring squares at a time;
-// a save lays out each row's records straight into the writer's block,
-// sixteen occupied squares at a time where the processor has byte shuffles.
+// a save lays out each row's records straight into the writer's block; where
+// the processor has byte shuffles, sixteen squares at a time when the save
+// keeps them all, and none of the sixteen is looked at singly when it keeps
+// none of them.
 #include "files/sheet_file.h"
 
 #if defined(__x86_64__)
@@ -172,6 +174,33 @@
     return usable;
 }
 
+// Which of sixteen neighbouring squares a save keeps: the occupied ones whose
+// colour passes the filter.
+class BlockFilter {
+  public:
+    // For the filter `passes`, one entry for each colour.
+    __attribute__((target("ssse3"))) explicit BlockFilter(const bool* passes) {
+        static_assert(drawing::kColourCount == 16, "one shuffle looks up sixteen colours");
+        alignas(16) std::uint8_t needed[16];
+        for (int colour = 0; colour < 16; ++colour)
+            needed[colour] = passes[colour] ? CELL_OCCUPIED : std::uint8_t{0};
+        needed_ = _mm_load_si128(reinterpret_cast<const __m128i*>(needed));
+    }
+
+    // One bit for each of the sixteen `cells`, the first in bit 0: set when
+    // the square is kept. 0xFFFF when all are, 0 when none is.
+    __attribute__((target("ssse3"))) int kept(__m128i cells) const {
+        const __m128i colours = _mm_and_si128(cells, _mm_set1_epi8(CELL_COLOUR));
+        // A colour left out looks up zero, which no cell byte can match.
+        const __m128i needed = _mm_shuffle_epi8(needed_, colours);
+        const __m128i occupied = _mm_set1_epi8(CELL_OCCUPIED);
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(cells, needed), occupied));
+    }
+
+  private:
+    __m128i needed_;  // by colour: CELL_OCCUPIED when it passes, else zero
+};
+
 // The position bytes of blocks of sixteen neighbouring squares of one row,
 // five vectors a block with the colour bytes zero, for blocks whose first
 // column is a multiple of 16.
@@ -211,21 +240,25 @@
 };
 
 // The records of the row's squares from the one at `row` (`count` of them,
-// `position` that of the first, its column a multiple of 16), when every
-// colour passes the filter: blocks of sixteen occupied squares are laid out
-// as five vectors at once, anything else square by square.
+// `position` that of the first, its column a multiple of 16), those that are
+// occupied and of a colour that passes: blocks of sixteen squares that are
+// all kept are laid out as five vectors at once, blocks with none kept are
+// passed over, anything else goes square by square.
 __attribute__((target("ssse3"))) unsigned char* lay_out_row_in_blocks(const std::uint8_t* row,
                                                                       std::int32_t count,
                                                                       std::uint32_t position,
                                                                       const bool* passes,
                                                                       unsigned char* out) {
-    const __m128i occupied = _mm_set1_epi8(CELL_OCCUPIED);
     const __m128i colour_bits = _mm_set1_epi8(CELL_COLOUR);
     const BlockPositions blocks(position);
+    const BlockFilter filter(passes);
     std::int32_t k = 0;
     for (; k + 16 <= count; k += 16) {
         const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(cells, occupied), occupied)) != 0xFFFF) {
+        const int kept = filter.kept(cells);
+        if (kept == 0)
+            continue;
+        if (kept != 0xFFFF) {
             out = lay_out_squares(row + k, 16, position + k, passes, out);
             continue;
         }
@@ -248,14 +281,13 @@
 // Lays out at `out` the records of the occupied squares of row y of the area
 // (those whose colour passes), positions counted from the area's lower-left
 // square: the number of records.
-std::size_t lay_out_row(const SavedArea& area, bool every_colour, std::int32_t y,
-                        unsigned char* out) {
+std::size_t lay_out_row(const SavedArea& area, std::int32_t y, unsigned char* out) {
     const std::uint8_t* const row = sheet + static_cast<std::int64_t>(y) * AWID + area.left;
     const std::int32_t columns = area.right - area.left + 1;
     const std::uint32_t position = static_cast<std::uint32_t>(y - area.bottom) << 16;
     unsigned char* end = nullptr;
 #if defined(__x86_64__)
-    if (every_colour && use_byte_shuffles && blocks_usable())
+    if (use_byte_shuffles && blocks_usable())
         end = lay_out_row_in_blocks(row, columns, position, area.passes.data(), out);
 #endif
     if (end == nullptr)
@@ -304,8 +336,6 @@
         return {FileResult::not_opened, errno};
     if (created)
         created();
-    const bool every_colour =
-        std::all_of(area.passes.begin(), area.passes.end(), [](bool passes) { return passes; });
     bool written = writer.write_header(header);
     // Each row is laid out straight into the writer's block.
     const auto columns = static_cast<std::size_t>(area.right - area.left + 1);
@@ -315,7 +345,7 @@
             written = false;
             break;
         }
-        writer.add_records(lay_out_row(area, every_colour, y, room));
+        writer.add_records(lay_out_row(area, y, room));
     }
     // The old file is replaced only by a new one written whole.
     if (!written || !writer.close()) {
